The tests for map set texts cover sets placed by their outer corners, but no case builds a set whose images carry calibration files. `ReadCalibratedPart` could give an image its neighbour's rectangle, or drop an image whose file is missing, and the tests would still pass.

Please cover calibrated sets: image order, grid size, zoom level, each image's corners and corrections, a missing calibration file and a skipped line. Also check that a description lacking either corner is not placed by corners, and that degrees and minutes are read at all four corners. Existing checks stay.

A map set reaches the program in one of two forms. Either its description gives the outer corners and the images share out that box, or each image has a calibration file with its own corners. The header comment of these tests describes only the first form in any detail, and it ends by saying that sets placed by their corners are built from the description alone. The second form is built by `ReadCalibratedPart`, which no test here calls.

That gap matters because the calibrated path has its own ways to go wrong. It has to pair every grid entry with the right text, keep the images in grid order and cope with a file that is not there. `ReadCalibration` is tested on single texts, but those tests cannot show that the text of image two ends up in the rectangle of image two. A mistake there would draw a map in the wrong place without any error message.

The existing folder helper, `PureFolder`, cannot serve these cases. Its purpose is to fail the test on any text read, and reading texts is exactly what a calibrated set must do. I don't want to weaken it, because the failure on a read is what proves that corner sets need only their description. So the calibrated cases need a second helper, and the strict one keeps its meaning.

The new helper, `CalibratedFolder`, starts from `PureFolder` and replaces only `readText`. Paths are therefore formed the same way in both kinds of test. The texts come from a `QMap` keyed by full path, and `QMap::value` returns an empty `QString` for an unknown key. That matches the contract of `TMapSetFolder`, where the text of a missing file is empty, so a missing calibration file is expressed by simply leaving it out of the map.

I considered writing real files to a temporary directory instead. The interface takes functions precisely so that the set can be read without the disk, and real files would bring in path and encoding questions that have nothing to do with these readers. An in-memory map also keeps each calibration text next to the rectangle it should produce, which makes a failure easier to understand.

The first new test uses a grid of two rows with two images each. It expects four images in row order, `maxX` of 2 and `maxY` of 2. It also sets `d.zoom` to 5 and still expects `zoomLevel` to be 0, because the interface fixes the zoom of a calibrated set at 0. `canbechanged` must be false, since that flag marks rectangles interpolated from the outer corners and none are interpolated here.

The four texts differ on purpose. The first one says `system=decimal`, while the second has no system line at all. With `tl=43.30/24.15` the second image must therefore land at 43.5 and 24.25. If the decimal setting leaked from one file into the next, the result would be 43.3 and 24.15, and the check would fail. The third text also carries `er=3/-2`, so `errX` and `errY` are shown to belong to that one image and to stay 0 for the others.

The second new test begins from description text and not from a filled struct, so it follows the decision a catalogue reader probably makes: parse, ask `placedByCorners`, then build. Its grid is a single row of three images, and the middle one has no calibration text. I expect three images all the same, with the middle one keeping its path `/maps/old/gone.jpg` and a rectangle whose corners are all 0. The description has `scale=3000`, which parses to zoom 3, yet the part must still report 0.

The last image in that row has an unusable line, `tl=43`, followed by a good `br=42/24`. The line without a slash is skipped, so the top-left corner stays at 0 and 0, while the bottom-right corner becomes 42 and 24. This pins down that a bad line costs only itself, and that the missing file before it does not shift the remaining texts onto the wrong images.

The description test needs a little more as well, because `placedByCorners` is what separates the two forms. At present the negative check there is `tl=43/23` on its own. An implementation that looked only at `br` would pass that check, and one that looked only at `tl` would already fail it. I add `br` alone, a `br` line with an empty value, and a description with only a `files` line, so that each way of lacking a corner gives false.

In the table of calibration cases I add three rows that the calibrated sets rely on. An empty text must leave everything at 0, which is the single-text side of the missing file. A later `system=deg` must override an earlier `system=decimal`, so `tl=42.30/23.15` gives 42.49999999998 and 23.24999999999 again. An `er` line after `system=decimal` must round as the neighbouring rows do, so `er=3.5/-2.5` gives 4 and -2.

The test of the separate corners ends with the skipped line and the untouched scales. I extend it with a text that has no system line and gives all four corners in degrees and minutes. The minutes differ between corners: `tr=43.45/24.15` must give 43.75 and 24.25, and `bl=42.30/23.30` must give 42.5 and 23.5. A reader that converted only `tl` would leave `tr` at 43.45, and a reader that mixed up two corners would also be caught. The same text has no bad line, so its `problems` list must be empty.

For the converted values I compare with a tolerance of 1e-9. The conversion gives 42.49999999998 for `42.30`, not exactly 42.5, so plain equality with the round number would fail. The tolerance still separates the two readings clearly, because 43.45 and 43.75 are 0.3 apart. Exact digits are a matter for the cases that already state them, and repeating them for every corner would only make the expectations harder to read.

I leave out expectations that the interface does not settle. The scales of a calibrated rectangle are one example: the contract says that corner sets are not recalculated but makes no such promise for calibrated ones. The wording of the messages passed through the optional `problems` argument is another. The production code does not change, and the header comment has to mention the calibrated sets and the new helper so that it still describes the whole set of tests.

@@ -4,11 +4,15 @@
  * places a legend value relative to the set's folder. CreateGridPart builds a TMapPart whose maps
  * either share out the tl/br box over the files grid or sit on a tile grid when their names are
  * tile numbers. The PureFolder helper fails the test on any text read, so these cases show that
- * sets placed by their corners are built from the description alone.
+ * sets placed by their corners are built from the description alone. ReadCalibratedPart builds the
+ * other kind of set, where every image has a calibration file of its own. The CalibratedFolder
+ * helper serves those files from memory.
  */
 #include "monitoring/map/MapSetTexts.h"
 
 #include "tests/support/lib/QtPrinters.h"
+
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,15 @@
         ADD_FAILURE() << "a set placed by its corners read " << path.toStdString();
         return QString();
     };
+    return set;
+}
+
+// A folder whose calibration files are held in memory: `texts` maps a file's full path to its
+// text. A path that is not in the map reads as an empty text, the way a missing file does.
+TMapSetFolder CalibratedFolder(const QString& folder, const QMap<QString, QString>& texts)
+{
+    TMapSetFolder set = PureFolder(folder);
+    set.readText = [texts](const QString& path) { return texts.value(path); };
     return set;
 }
 
@@ -80,6 +93,11 @@
     EXPECT_EQ(ReadMapDescription(QStringLiteral("title=B\nname=A\n")).title, QStringLiteral("A"));
     // placedByCorners needs both a tl and a br value.
     EXPECT_FALSE(ReadMapDescription(QStringLiteral("tl=43/23\n")).placedByCorners());
+    EXPECT_FALSE(ReadMapDescription(QStringLiteral("br=42/25\n")).placedByCorners());
+    // A br line without a value is no corner either.
+    EXPECT_FALSE(ReadMapDescription(QStringLiteral("tl=43/23\nbr=\n")).placedByCorners());
+    // The usual description of a calibrated set names its files and no corner.
+    EXPECT_FALSE(ReadMapDescription(QStringLiteral("files=a.jpg.j\n")).placedByCorners());
 }
 
 TEST(MapSetTexts, CalibrationReadsDegreesAndMinutesUnlessToldOtherwise)
@@ -107,6 +125,10 @@
         {"er as written", "system=deg\ner=3/-2\n", 0, 0, 3, -2},
         {"er rounds half to even", "er=2.5/3.5\n", 0, 0, 2, 4},
         {"er negative halves", "er=-2.5/-0.5\n", 0, 0, -2, 0},
+        {"er after a decimal system", "system=decimal\ner=3.5/-2.5\n", 0, 0, 4, -2},
+        {"a later system line replaces the earlier", "system=decimal\nsystem=deg\ntl=42.30/23.15\n",
+         42.49999999998, 23.24999999999, 0, 0},
+        {"an empty text sets nothing", "", 0, 0, 0, 0},
         {"no '/' is skipped", "system=decimal\ntl=42\n", 0, 0, 0, 0},
         {"nothing before '/' is skipped", "system=decimal\ntl=/42\n", 0, 0, 0, 0},
         {"unreadable numbers give 0", "system=decimal\ntl=abc/23\n", 0, 23, 0, 0},
@@ -148,6 +170,21 @@
     // Nothing recalculated: the scales stay those of an empty rectangle.
     EXPECT_EQ(r.scaleX, 1.0);
     EXPECT_EQ(r.width, 0);
+
+    // Degrees and minutes are read at all four corners. The minutes differ from corner to corner,
+    // so a corner left unconverted or swapped with another one shows.
+    TMapRect m;
+    const TCalibrationResult minutes = ReadCalibration(
+        QStringLiteral("tl=43.30/23.15\ntr=43.45/24.15\nbl=42.30/23.30\nbr=42.45/24.30\n"), m);
+    EXPECT_NEAR(m.tl_lat, 43.5, 1e-9);
+    EXPECT_NEAR(m.tl_lon, 23.25, 1e-9);
+    EXPECT_NEAR(m.tr_lat, 43.75, 1e-9);
+    EXPECT_NEAR(m.tr_lon, 24.25, 1e-9);
+    EXPECT_NEAR(m.bl_lat, 42.5, 1e-9);
+    EXPECT_NEAR(m.bl_lon, 23.5, 1e-9);
+    EXPECT_NEAR(m.br_lat, 42.75, 1e-9);
+    EXPECT_NEAR(m.br_lon, 24.5, 1e-9);
+    EXPECT_TRUE(minutes.problems.isEmpty());
 }
 
 TEST(MapSetTexts, LegendPlaces)
@@ -278,4 +315,80 @@
     }
 }
 
+TEST(MapSetTexts, CalibratedSetsPlaceEachImageByItsOwnFile)
+{
+    TMapDescription d;
+    d.files = QStringLiteral("a.jpg.j,b.jpg.j|c.jpg.j,d.jpg.j");
+    d.zoom = 5;
+    // The second file has no system line, so it is read as degrees and minutes although the file
+    // before it is decimal. Only the third file has corrections.
+    const QMap<QString, QString> texts = {
+        {QStringLiteral("/maps/old/a.jpg.j"), QStringLiteral("system=decimal\ntl=43/23\nbr=42/24\n")},
+        {QStringLiteral("/maps/old/b.jpg.j"), QStringLiteral("tl=43.30/24.15\nbr=42.30/25.15\n")},
+        {QStringLiteral("/maps/old/c.jpg.j"),
+         QStringLiteral("system=decimal\ntl=42/23\nbr=41/24\ner=3/-2\n")},
+        {QStringLiteral("/maps/old/d.jpg.j"),
+         QStringLiteral("system=decimal\ntl=42.25/24\nbr=41.25/25\n")},
+    };
+    const auto part = ReadCalibratedPart(d, CalibratedFolder(QStringLiteral("/maps/old"), texts));
+    ASSERT_EQ(part->count(), 4);
+    EXPECT_EQ(part->maxX, 2);
+    EXPECT_EQ(part->maxY, 2);
+    // The zoom level is 0 whatever the description says, and no rectangle was shared out.
+    EXPECT_EQ(part->zoomLevel, 0);
+    EXPECT_FALSE(part->canbechanged);
+    struct Expect {
+        const char* file;
+        double tl_lat, tl_lon, br_lat, br_lon;
+        int errX, errY;
+    };
+    const Expect expected[] = {
+        {"/maps/old/a.jpg", 43, 23, 42, 24, 0, 0},
+        {"/maps/old/b.jpg", 43.5, 24.25, 42.5, 25.25, 0, 0},
+        {"/maps/old/c.jpg", 42, 23, 41, 24, 3, -2},
+        {"/maps/old/d.jpg", 42.25, 24, 41.25, 25, 0, 0},
+    };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const TAMap& map = *part->getMap(i);
+        EXPECT_EQ(map.filen, QString::fromLatin1(expected[i].file));
+        EXPECT_NEAR(map.rect.tl_lat, expected[i].tl_lat, 1e-9);
+        EXPECT_NEAR(map.rect.tl_lon, expected[i].tl_lon, 1e-9);
+        EXPECT_NEAR(map.rect.br_lat, expected[i].br_lat, 1e-9);
+        EXPECT_NEAR(map.rect.br_lon, expected[i].br_lon, 1e-9);
+        EXPECT_EQ(map.rect.errX, expected[i].errX);
+        EXPECT_EQ(map.rect.errY, expected[i].errY);
+    }
+}
+
+TEST(MapSetTexts, CalibratedSetsKeepImagesWithoutUsableCalibration)
+{
+    const TMapDescription d =
+        ReadMapDescription(QStringLiteral("scale=3000\nfiles=a.jpg.j,gone.jpg.j,c.jpg.j\n"));
+    ASSERT_FALSE(d.placedByCorners());
+    // gone.jpg.j is missing, and the tl line of c.jpg.j has no '/'.
+    const QMap<QString, QString> texts = {
+        {QStringLiteral("/maps/old/a.jpg.j"), QStringLiteral("system=decimal\ntl=43/23\n")},
+        {QStringLiteral("/maps/old/c.jpg.j"), QStringLiteral("system=decimal\ntl=43\nbr=42/24\n")},
+    };
+    const auto part = ReadCalibratedPart(d, CalibratedFolder(QStringLiteral("/maps/old"), texts));
+    ASSERT_EQ(part->count(), 3);
+    EXPECT_EQ(part->maxX, 3);
+    EXPECT_EQ(part->maxY, 1);
+    EXPECT_EQ(part->zoomLevel, 0);
+    EXPECT_EQ(part->getMap(0)->rect.tl_lat, 43);
+    // The image without a file keeps its place in the row, with an empty rectangle.
+    EXPECT_EQ(part->getMap(1)->filen, QStringLiteral("/maps/old/gone.jpg"));
+    const TMapRect& gone = part->getMap(1)->rect;
+    for (double corner : {gone.tl_lat, gone.tl_lon, gone.tr_lat, gone.tr_lon, gone.bl_lat, gone.bl_lon,
+                          gone.br_lat, gone.br_lon})
+        EXPECT_EQ(corner, 0);
+    // The skipped line costs its own corner only.
+    const TMapRect& partial = part->getMap(2)->rect;
+    EXPECT_EQ(partial.tl_lat, 0);
+    EXPECT_EQ(partial.tl_lon, 0);
+    EXPECT_EQ(partial.br_lat, 42);
+    EXPECT_EQ(partial.br_lon, 24);
+}
+
 }  // namespace
